The catalogue load tests have no case for a program whose very first load is refused and which then loads again once the service answers properly. A user who starts during a service failure depends on exactly that. We want the tests to show that the grid and the custom character stay empty after such a refusal, and that the next load fills both completely.

The slots of TestCatalogueLoad cover a plain load in `catalogue`, a refusal in `refusedReplyChangesNothing` and a change of language in `languageSwitch`. None of them is named for recovery. The refusal case is, going by its name, about data that is already there and must survive, so it probably starts from a filled grid. The opposite situation, where the first reply is refused and there is nothing to keep, has no slot of its own. If a refused first reply left the loading code in a state that blocked or spoiled the next load, no slot in that list is meant to notice.

I want a separate data-driven slot, `loadAfterRefusedReply`, rather than a further round at the end of `refusedReplyChangesNothing`. A further round there would mix two questions, and a failure would not say whether the old data was damaged or the new load went wrong. A fresh `CatalogueRig` also makes the first assertion meaningful, because rows can only be in the model if the refused reply put them there. The data rows are the faults "http500", "html" and "result-false", which `StandIn` documents as the modes that hit every /api/v1 request when they carry no target. Both the catalogue request and the custom character request are therefore refused, whichever arrives first.

Take the row "http 500". The fault is set, the language is "el" and `afterInternetChecks` runs. Once `hideLoaderCount()` reaches 2, both replies are handled, `rowCount()` must be 0 and `lastProperty("joker_loaded")` must be an invalid QVariant, since the window was given no such value. Then the faults are removed and `afterInternetChecks` runs again on the same rig. Now the model must equal `expectedRows` of the Greek records, and the custom character must match the manifest. Today no slot declared in the class carries this sequence as its subject. With the new slot, it runs once for each of the three faults.

The recorder needs care between the two rounds. `hideLoaderCount()` counts recorded calls, so without `window.clear()` the second wait would be satisfied at once by the two hides of the refused round, and the grid would be compared too early. Clearing it also means that the values `expectCustomCharacter` reads can only come from the second load. An unsupported language does not belong among the rows: lifting a fault would not make the service accept it, so there is nothing to recover from.

The last thing to pin down is that the refused requests leave nothing behind. The slot ends with `TestNetwork::liveManagers` falling to 0, as the preceding test does, and here that covers the managers of both rounds. Nothing else has to change: the slot needs only its declarations and definitions, and it uses helpers that the class and its support headers already provide.

@@ -52,6 +52,8 @@
     void catalogue();
     void refusedReplyChangesNothing_data();
     void refusedReplyChangesNothing();
+    void loadAfterRefusedReply_data();
+    void loadAfterRefusedReply();
     void languageSwitch();
 
 private:
@@ -206,6 +208,39 @@
     QTRY_COMPARE(TestNetwork::liveManagers(loader.actions), 0);
 }
 
+void TestCatalogueLoad::loadAfterRefusedReply_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("http 500") << "http500";
+    QTest::newRow("html error page") << "html";
+    QTest::newRow("result false") << "result-false";
+}
+
+void TestCatalogueLoad::loadAfterRefusedReply()
+{
+    QFETCH(QString, fault);
+
+    // The very first load is refused: there is nothing to keep and nothing to show.
+    CatalogueRig loader(m_standIn.baseUrl());
+    loader.store.saveUserSetting(QStringLiteral("language"), QStringLiteral("el"));
+    QVERIFY(m_standIn.setFaults({fault}));
+    loader.actions.afterInternetChecks();
+    QTRY_COMPARE(loader.hideLoaderCount(), 2);
+    QCOMPARE(loader.model.rowCount(), 0);
+    QVERIFY(!loader.lastProperty("joker_loaded").isValid());
+
+    // Once the service answers properly, the same objects load everything. Clearing the recorder
+    // makes the hides and the custom character below those of the second load.
+    QVERIFY(m_standIn.setFaults({}));
+    loader.window.clear();
+    loader.actions.afterInternetChecks();
+    QTRY_COMPARE(loader.hideLoaderCount(), 2);
+    const QJsonObject characters = m_manifest.value("characters").toObject();
+    QCOMPARE(TestModels::modelRows(loader.model), expectedRows(characters.value("el").toArray()));
+    expectCustomCharacter(loader, QStringLiteral("el"));
+    QTRY_COMPARE(TestNetwork::liveManagers(loader.actions), 0);
+}
+
 void TestCatalogueLoad::languageSwitch()
 {
     CatalogueRig loader(m_standIn.baseUrl());
